When an image view's picture is drawn at its own size, it is always centred in the bounds, even when the content mode names an edge or a corner, such as Top or BottomRight. The picture should sit against the named edge or corner, so that rendered views match the mode they were given. Center stays as it is.

The default branch of the switch in renderContent handles the content modes that keep the picture at its own size, and it gives them one rectangle: half of the free width goes to the left of the picture and half of the free height goes above it. That is right for Center. For Top, Left, TopRight and the other edge and corner modes, the requested position is lost. With bounds of 200×100 at the origin and a 50×50 picture, TopLeft and BottomRight both draw at x 75, y 25.

The existing formula already has the right shape, since only the factor of one half is wrong for these modes. I therefore want a small helper that returns the share of the free space to the left of the picture and the share above it: 0 for the left or top edge, 1 for the right or bottom edge, and 0.5 otherwise. A separate case for each mode in renderContent would repeat nearly the same Rect::make call eight times. Deriving each axis from the modes that name its edges keeps the calculation in one place, and a Point can carry the two shares.

For the same bounds and picture, TopLeft then draws at x 0, y 0, BottomRight at x 150, y 50, and Top at x 75, y 0. Center still gives x 75, y 25, because multiplying by 0.5 equals dividing by 2. A picture larger than the bounds also works: the free space is negative, so a 300-wide picture in 200-wide bounds starts at x -100 under Right. Its right edge still meets the bounds, and the excess runs out on the left.

A test should read the rectangle recorded by drawImage for Center and for the eight edge and corner modes, with one oversized picture and one bounds origin other than zero. The visible effect is limited to views that use an edge or corner mode. Any view that sets such a mode but relies on a centred picture still has to be checked for.

@@ -48,6 +48,18 @@
             break;
     }
     return "bottomRight";
+}
+
+// The shares of the free width and height that lie left of and above a picture drawn at its own
+// size, e.g. {0.5, 0} for Top and {1, 1} for BottomRight.
+Point leadingShare(ContentMode mode) {
+    bool left = mode == ContentMode::Left || mode == ContentMode::TopLeft || mode == ContentMode::BottomLeft;
+    bool right = mode == ContentMode::Right || mode == ContentMode::TopRight ||
+                 mode == ContentMode::BottomRight;
+    bool top = mode == ContentMode::Top || mode == ContentMode::TopLeft || mode == ContentMode::TopRight;
+    bool bottom = mode == ContentMode::Bottom || mode == ContentMode::BottomLeft ||
+                  mode == ContentMode::BottomRight;
+    return Point{left ? 0 : right ? 1 : 0.5, top ? 0 : bottom ? 1 : 0.5};
 }
 
 }  // namespace
@@ -152,11 +164,14 @@
                            area.minY() + (area.height() - scaled.height) / 2, scaled.width, scaled.height);
             break;
         }
-        // Every other mode draws the picture at its own size, centred in the bounds.
-        default:
-            target = Rect::make(area.minX() + (area.width() - size.width) / 2,
-                                area.minY() + (area.height() - size.height) / 2, size.width, size.height);
+        // Every other mode draws the picture at its own size, against the edge or corner that the
+        // mode names and centred along an axis for which it names none.
+        default: {
+            Point share = leadingShare(contentMode());
+            target = Rect::make(area.minX() + (area.width() - size.width) * share.x,
+                                area.minY() + (area.height() - size.height) * share.y, size.width, size.height);
             break;
+        }
     }
     canvas.drawImage(picture, target);
 }
